The start-up hook test only reports that some plug-in with the expected name is still loaded, not where it came from. If a row's own library is missing and an inherited library path offers another that behaves the same way, the row still passes. Each row can also describe only one folder, so the order in which folders are searched goes untested. Please have the test check which folder the loaded plug-in came from. Also cover two search orders: an empty folder ahead of one whose plug-in opens the port, and a refusing plug-in ahead of one that opens it.

The child process ends by calling dlopen with RTLD_NOLOAD and writing the result to the JSON report as stillLoaded, a plain boolean. The parent compares that boolean with the row's loaded column. So the report says that a library of the expected name is in the process, but it says nothing about which file on disk that library is.

This matters because of how the parent builds LD_LIBRARY_PATH. It puts the row's folder first and then appends whatever path it inherited, separated by a colon. The dynamic loader goes on to the inherited part whenever the row's folder does not hold the library. A developer who has a real plug-in on the library path therefore has a second candidate behind every row.

Take the "port opened" row with an inherited path of /opt/plugins, and suppose the library in the opens folder is missing because it was not built. If /opt/plugins holds a plug-in that accepts the port, the child can record the same three lines, the pointing-hand cursor and stillLoaded as true. Under the present lines the row passes, although its own library is never used. I want the child to report /opt/plugins in that situation, so that the comparison with the opens folder fails.

The second gap is in the data table. The folder column holds a single QString, so a row cannot say what happens when the search path has several folders. Two orders seem worth fixing. An empty folder ahead of a good one must not stop the search, and a plug-in that refuses the port must not cause a later folder to be tried.

For the location I plan to use dlinfo with RTLD_DI_LINKMAP on the handle that dlopen already returns. The link map entry's l_name is the path under which the loader opened the file. This needs link.h next to dlfcn.h. The test already depends on LD_LIBRARY_PATH and on a library name of the .so.1 form, so it is already tied to ELF platforms and dlinfo adds little to that. dladdr would be the other candidate, but it needs the address of a symbol inside the library, and one of the plug-ins exists precisely because it lacks the entry. Parsing the process's memory map would work too, but it means more code for the same answer.

The child reports a folder rather than a file path. A versioned library name is often a symbolic link to a longer file name, and resolving the file itself could lead somewhere else. So I take the absolute path of the directory that holds l_name and make only that directory canonical. The parent makes the expected folder canonical as well, so a build tree reached through a symbolic link does not cause a false mismatch. If the loader stores a relative path, QFileInfo resolves it against the child's working directory, which is the directory the loader resolves it against too.

When no library is loaded, the handle is null, so dlinfo is not called and loadedFrom stays empty. An empty string is also the natural expected value in the "no library" row. If dlinfo itself fails for a loaded library, the reported folder is empty as well, but stillLoaded is true and the row expects a real folder, so the comparison fails instead of passing quietly.

In the table, I turn the folder column into a list of folders in search order, and the boolean column into the name of the folder that the library should stay loaded from. The existing load check must not be weakened by this. stillLoaded therefore remains in the report, and the parent compares it with whether loadedFrom is non-empty. For the four present rows this gives the same expectations as before: false for "no library" and true for the other three. The folder comparison comes on top of that.

The search path becomes a list joined with colons: the row's folders in order, then the inherited path if it is not empty. For a row with one folder, the resulting string is the same as the one built today. With an empty inherited path there is no trailing colon, which is also how the present code behaves, and this is worth keeping because the loader reads an empty element as the current directory.

The new rows reuse the outcomes of the existing ones. For none followed by opens, the loader skips the first folder, so I expect the opened lines, the pointing-hand cursor and a library from opens. For refuses followed by opens, LD_LIBRARY_PATH names both folders, but the loader stops at the first match. I expect the refused lines, a cursor of -1 and a library from refuses. The present table cannot express either case. To avoid repeating the message texts, I hold the refused and the opened lines in two local lists that both the old and the new rows use.

The expectations for these two rows rest on the hook asking for the plug-in by name and leaving the search to the loader. That is probably how it works, since the present rows select a plug-in through LD_LIBRARY_PATH alone. The hook's declaration, loadTestHook(int port), also takes only a port, so a caller has no way of passing it a folder. Nothing in the hook needs to change for this.

The comments need to follow the code. The overview at the top describes the report and says that the parent points at the row's folder, and the note about child processes also speaks of one folder. Both should describe folders in the plural, and the overview should mention the reported location. The comment in the table should say that an empty last value means that nothing is loaded, because that convention is not obvious from the type alone.

@@ -2,15 +2,18 @@
  * Checks the start-up test hook against four kinds of plug-in folder by running the hook in a
  * child copy of this same test binary. The child installs a message recorder, calls the hook with
  * port 5009, and prints one compact JSON report: the recorded messages, the override cursor shape
- * or -1, and whether the plug-in library is still loaded. The parent points LD_LIBRARY_PATH at the
- * row's folder, parses that report from the child's standard output, and compares it with the
- * row's expected lines, cursor and load state. main takes the child role when the first argument
- * is --run-hook.
+ * or -1, whether the plug-in library is still loaded, and the folder it came from. The parent
+ * points LD_LIBRARY_PATH at the row's folders, parses that report from the child's standard
+ * output, and compares it with the row's expected lines, cursor and load state. main takes the
+ * child role when the first argument is --run-hook.
  */
 #include "testhook.h"
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -20,10 +23,11 @@
 
 #include <cstdio>
 #include <dlfcn.h>
+#include <link.h>
 
 // A loaded plug-in and the override cursor last for the whole process, so
 // each case runs the hook in a child process of its own, with
-// LD_LIBRARY_PATH pointing at a folder with one kind of "SquishPlugin".
+// LD_LIBRARY_PATH pointing at folders with at most one kind of "SquishPlugin" each.
 
 namespace {
 
@@ -59,10 +63,17 @@
     // RTLD_NOLOAD yields a handle only if the library is already in the process, so this checks
     // whether it stayed loaded without loading it.
     void *stillLoaded = dlopen("libSquishPlugin.so.1", RTLD_LAZY | RTLD_NOLOAD);
+    // The loader's own record of the file it opened. Only the folder is made canonical, because
+    // the library name itself may be a symbolic link.
+    QString loadedFrom;
+    link_map *entry = nullptr;
+    if (stillLoaded && dlinfo(stillLoaded, RTLD_DI_LINKMAP, &entry) == 0)
+        loadedFrom = QDir(QFileInfo(QFile::decodeName(entry->l_name)).absolutePath()).canonicalPath();
     const QJsonObject report{
         {QStringLiteral("messages"), messages},
         {QStringLiteral("cursor"), cursor ? int(cursor->shape()) : -1},
         {QStringLiteral("stillLoaded"), stillLoaded != nullptr},
+        {QStringLiteral("loadedFrom"), loadedFrom},
     };
     // The parent parses the whole of standard output as one JSON document. If the output does not
     // parse, it gets an empty object, and the comparisons fail on an empty message list.
@@ -83,46 +94,58 @@
 
 void TestHookTest::outcomes_data()
 {
-    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QStringList>("folders");
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<int>("cursor");
-    QTest::addColumn<bool>("loaded");
+    QTest::addColumn<QString>("loadedFrom");
 
-    // Each row gives the folder under the plug-in directory, the debug lines in order, the cursor
-    // shape, and whether the library stays loaded. Here no library is found, so there is a single
-    // failure line and nothing is loaded.
-    QTest::newRow("no library") << QStringLiteral("none")
-                                << QStringList{QStringLiteral(" FAILED to load Squish Plugin")} << -1 << false;
-    QTest::newRow("no entry") << QStringLiteral("noentry")
+    const QStringList refusedLines{QStringLiteral("Squish Plugin loaded"),
+                                   QStringLiteral("Squish Plugin Initialized"),
+                                   QStringLiteral("Squish FAILED to open Port:  5009")};
+    const QStringList openedLines{QStringLiteral("Squish Plugin loaded"),
+                                  QStringLiteral("Squish Plugin Initialized"),
+                                  QStringLiteral("Squish opened Port:  5009")};
+
+    // Each row gives the folders under the plug-in directory in search order, the debug lines in
+    // order, the cursor shape, and the folder the library stays loaded from, empty if it is not
+    // loaded. Here no library is found, so there is a single failure line and nothing is loaded.
+    QTest::newRow("no library") << QStringList{QStringLiteral("none")}
+                                << QStringList{QStringLiteral(" FAILED to load Squish Plugin")} << -1 << QString();
+    QTest::newRow("no entry") << QStringList{QStringLiteral("noentry")}
                               << QStringList{QStringLiteral("Squish Plugin loaded"),
                                              QStringLiteral("Squish FAILED to Initialize Plugin")}
-                              << -1 << true;
-    QTest::newRow("port refused") << QStringLiteral("refuses")
-                                  << QStringList{QStringLiteral("Squish Plugin loaded"),
-                                                 QStringLiteral("Squish Plugin Initialized"),
-                                                 QStringLiteral("Squish FAILED to open Port:  5009")}
-                                  << -1 << true;
-    QTest::newRow("port opened") << QStringLiteral("opens")
-                                 << QStringList{QStringLiteral("Squish Plugin loaded"),
-                                                QStringLiteral("Squish Plugin Initialized"),
-                                                QStringLiteral("Squish opened Port:  5009")}
-                                 << int(Qt::PointingHandCursor) << true;
+                              << -1 << QStringLiteral("noentry");
+    QTest::newRow("port refused") << QStringList{QStringLiteral("refuses")} << refusedLines
+                                  << -1 << QStringLiteral("refuses");
+    QTest::newRow("port opened") << QStringList{QStringLiteral("opens")} << openedLines
+                                 << int(Qt::PointingHandCursor) << QStringLiteral("opens");
+    // A folder without the library does not end the search.
+    QTest::newRow("empty folder first") << QStringList{QStringLiteral("none"), QStringLiteral("opens")}
+                                        << openedLines << int(Qt::PointingHandCursor) << QStringLiteral("opens");
+    // The first library found is the only one tried, even if it refuses the port.
+    QTest::newRow("refusal first") << QStringList{QStringLiteral("refuses"), QStringLiteral("opens")}
+                                   << refusedLines << -1 << QStringLiteral("refuses");
 }
 
 void TestHookTest::outcomes()
 {
-    QFETCH(QString, folder);
+    QFETCH(QStringList, folders);
     QFETCH(QStringList, lines);
     QFETCH(int, cursor);
-    QFETCH(bool, loaded);
+    QFETCH(QString, loadedFrom);
 
-    // The row's folder goes in front of any inherited path, so the loader finds that folder's
-    // library first. Offscreen lets QGuiApplication start without a display. Removing the logging
+    // The row's folders go in front of any inherited path, so the loader searches them first, in
+    // order. Offscreen lets QGuiApplication start without a display. Removing the logging
     // rules keeps debug messages on, so they reach the recorder.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     const QString libraryPath = environment.value(QStringLiteral("LD_LIBRARY_PATH"));
-    environment.insert(QStringLiteral("LD_LIBRARY_PATH"), QStringLiteral(TERVALO_SQUISH_PLUGINS_DIR "/") + folder
-                           + (libraryPath.isEmpty() ? QString() : u':' + libraryPath));
+    const QString pluginRoot = QStringLiteral(TERVALO_SQUISH_PLUGINS_DIR "/");
+    QStringList searchPath;
+    for (const QString &folder : folders)
+        searchPath.append(pluginRoot + folder);
+    if (!libraryPath.isEmpty())
+        searchPath.append(libraryPath);
+    environment.insert(QStringLiteral("LD_LIBRARY_PATH"), searchPath.join(u':'));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.remove(QStringLiteral("QT_LOGGING_RULES"));
 
@@ -145,7 +168,11 @@
     }
     QCOMPARE(texts, lines);
     QCOMPARE(report.value(QStringLiteral("cursor")).toInt(), cursor);
-    QCOMPARE(report.value(QStringLiteral("stillLoaded")).toBool(), loaded);
+    QCOMPARE(report.value(QStringLiteral("stillLoaded")).toBool(), !loadedFrom.isEmpty());
+    // An inherited path may offer a plug-in of the same name, so the folder has to match as well.
+    const QString expectedFolder =
+        loadedFrom.isEmpty() ? QString() : QDir(pluginRoot + loadedFrom).canonicalPath();
+    QCOMPARE(report.value(QStringLiteral("loadedFrom")).toString(), expectedFolder);
 }
 
 int main(int argc, char **argv)
